The colour toolbar tests cannot tell a vector style from a palette entry. The fixture gives style n the colour of entry n, so code that used the style number directly as a palette index would still pass the colour lookup and swatch checks. Please make the fixture keep the two numberings apart, with colours that cannot be mistaken for a missing style. Marking should also be checked for styles 0, 1 and 2, for two articles of one style and for a cleared selection, and picking should be checked for each of the three rows.

The list this fixture exercises works with two numberings. A vector style is an index into the page's style table, and each style in turn names an entry of the page's colour palette. The toolbar shows one row per style, so any colour it displays has to go through both tables. A mistake in that chain would draw plausible colours in the wrong rows, and I want these tests to be able to catch it.

At present they cannot. The loop in SetUp calls fnSetColPalIdx with i == 3 ? 7 : i, so styles 0, 1 and 2 land on entries 0, 1 and 2. The comment beside it even says that a path of style n shows palette colour n. With an identity mapping, skipping the style table and following it give the same answer for every style that has a row.

Take GetColourRef(m_view, 2), which the rows test expects to be RGB(0, 0, 255). Through the style table, style 2 leads to entry 2, which is blue. If the function handed 2 straight to the palette, it would also read entry 2 and return blue. The same holds for the drawn swatches at x = 105, where rows 0, 1 and 2 are expected to be black, red and blue, in plain palette order.

The fix is to permute the mapping. I put styles 0, 1 and 2 on entries 2, 0 and 1, and leave style 3 on entry 7, past the palette. No style with a row now has the same number as its entry. A rotation is better than swapping two styles, because a swap would leave one style on its own number and that style would still prove nothing.

The second weakness is the colour of entry 0. It is black, and RGB(0, 0, 0) has the value 0, which is also what GetColourRef is expected to return for style 9, a style that does not exist. A lookup that wrongly failed for the black style would therefore look correct. I change that entry to RGB(0, 128, 0), so that each of the three colours differs from the others and from 0.

With the new values, style 2 leads to entry 1 and GetColourRef(m_view, 2) must give RGB(255, 0, 0), while a lookup that skipped the style table would give blue and fail. Style 0 leads to entry 2, so the top swatch must be blue, where a direct palette lookup would draw green. The rows test asks for all three styles instead of only style 2, and it keeps the check that style 9 gives 0.

I considered leaving SetUp alone and adding one test that remaps the styles after the fixture is built. That would protect only that test, and the identity mapping would go on weakening the others. It would also raise the question of when the list picks up a changed style table, which is a separate matter. Setting the mapping before the view and the bar exist avoids that question.

The colours and the mapping move into two small arrays beside the toolbar id, with a StyleColour helper that combines them. SetUp fills the page from the arrays, and the checks ask the helper what a style should look like. The two sides cannot drift apart this way. The helper is only valid for styles 0 to 2, because entry 7 is outside the colour array, so I state that in its comment and loop up to kRowCount.

The row texts need no new expectation. They are named after the style number, so the three rows are still Col 1, Col 2 and Col 3, whichever entries the styles use. Style 3 is still the one outside the palette, so the count of three stands as well. I deliberately keep the style without a colour at the end: moving it into the middle would make row and style numbers differ, and that behaviour deserves its own look first.

Marking has gaps of its own. The rows test marks style 1, which is a poor witness because fnCurrentColourIdx also answers 1 when nothing is chosen. The command test uses style 2. Style 0 is not marked in either, although zero is the index most easily confused with no choice. The new test goes through styles 2, 0 and 1 in that order, so the current index has to change at each step and the final 1 cannot be a leftover default.

For each style the new test adds two articles of that style and expects SetSelectedStatus to return the style both times. The header describes -1 as the answer for no vector article or several colours, so two articles that agree must still yield their style. Clearing the selection afterwards must bring the status back to -1, which also gives the next round a clean start. The existing case of two different styles stays where it is.

Picking gets the same treatment. The present test sets row 2, sends CBN_SELCHANGE and finds ID_APPLY_COLOUR posted to the view. I run those steps for rows 2, 0 and 1, with a trace naming the row, and expect fnCurrentColourIdx to equal each one. Row 0 must give 0 and not the fallback 1. PM_REMOVE inside the loop takes a posted command off the queue before the next pick. The msg variable stays outside the loop because the Return key check that follows uses it too.

In the drawing test only the expected swatches change. Row middles, sample columns and the row drawn as selected stay as they are, so the raster is inspected at the same points. From top to bottom the swatches become blue, green and red. The background checks at x = 60 do not depend on the palette. I also correct the comments that promise palette order, since they would otherwise be false.

All of these expectations rest on the documented meaning of a style index, a row and a chosen row, so I expect the toolbar to meet them without any change. I do not check whether the posted command carries the picked index in its other parameters, because the header does not promise that. If the new swatch checks did fail, the style-to-entry step in the drawing code would be the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Tests a colour toolbar against a real design page and view. SetUp gives the page a three-entry
- * palette and four vector styles, the last of which points past the palette. It registers a
+ * palette and four vector styles: three use its entries out of order, so that a style index never
+ * passes for a palette index, and the last points past the palette. It registers a
  * toolbar template whose one control is the colour list, then creates a hidden host window that
  * holds a view of the page and the bar. Each test attaches the view with SetView, which fills the
  * list from the page, and reads the rows back through the MFC combo wrapper. Path adds a coloured
@@ -43,6 +44,18 @@
 // while the two match.
 constexpr UINT kToolbarResource = 29470;
 
+// The palette: green, red, blue. None is black, as 0 is also the answer for a missing style.
+constexpr COLORREF kEntryColours[] = {RGB(0, 128, 0), RGB(255, 0, 0), RGB(0, 0, 255)};
+// The palette entry of each style. No style has the number of its entry; the last has no colour.
+constexpr int kStyleEntries[] = {2, 0, 1, 7};
+// Styles 0 to 2 have a colour and so a row each.
+constexpr int kRowCount = 3;
+
+// The colour a style below kRowCount must be shown in.
+constexpr COLORREF StyleColour(int style) {
+    return kEntryColours[kStyleEntries[style]];
+}
+
 class ColourToolBar : public AppSettingsTest {
 protected:
     void SetUp() override {
@@ -54,20 +67,18 @@
         // list.
         platform::RegisterToolBarTemplate(
             {kToolbarResource, 23, 22, {CColourToolBar::ID_COLOUR_LIST}});
-        // Styles 0..3 on palette entries 0, 1, 2 and one beyond the palette.
         CColourPalette* palette = m_page.GetColourPalette(true, eColourPaletteDefault);
         // Only entries 0 to 2 exist, so style 3, set to entry 7 below, has no colour and the tests
         // expect three rows, not four.
         palette->Resize(3);
-        palette->SetColour(0, RGB(0, 0, 0));
-        palette->SetColour(1, RGB(255, 0, 0));
-        palette->SetColour(2, RGB(0, 0, 255));
-        // Styles 0, 1 and 2 map straight onto palette entries 0, 1 and 2, so a path of style n
-        // shows palette colour n.
+        for (int i = 0; i < 3; ++i)
+            palette->SetColour(i, kEntryColours[i]);
+        // Styles 0, 1 and 2 take entries 2, 0 and 1, so a colour is right only when it was looked
+        // up through the style table.
         CVectorStylePB* styles = CVectorArticle::fnGetVectorStylePB(&m_page);
         styles->fnResize(4);
         for (int i = 0; i < 4; ++i)
-            styles->fnMap2VectorStyle(i)->fnSetColPalIdx(i == 3 ? 7 : i);
+            styles->fnMap2VectorStyle(i)->fnSetColPalIdx(kStyleEntries[i]);
         // A WS_POPUP window without WS_VISIBLE stays off screen but can still parent the view and
         // the bar.
         m_host.CreateEx(0, L"Static", L"host", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0);
@@ -126,7 +137,8 @@
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Col 1  ", L"Col 2  ", L"Col 3  "}));
     ASSERT_NE(m_bar.GetColourList(), nullptr);
     EXPECT_EQ(m_bar.GetColourList()->GetCount(), 3);
-    EXPECT_EQ(CColourBox::GetColourRef(m_view, 2), RGB(0, 0, 255));
+    for (int style = 0; style < kRowCount; ++style)
+        EXPECT_EQ(CColourBox::GetColourRef(m_view, style), StyleColour(style)) << style;
     EXPECT_EQ(CColourBox::GetColourRef(m_view, 9), 0u);
 
     CColourBox* box = m_bar.GetColourList();
@@ -142,6 +154,26 @@
     EXPECT_EQ(box->SetSelectedStatus(), -1); // two colours: no row marked
 }
 
+// Each style with a row can be marked, style 0 included, and two articles of one style still count
+// as one colour. Style 1 comes last: 1 is also the index without a choice, so the index has to be
+// moved away from it first.
+TEST_F(ColourToolBar, EachStyleIsMarkedAndArticlesOfOneStyleAgree) {
+    m_bar.SetView(m_view);
+    CColourBox* box = m_bar.GetColourList();
+    for (int style : {2, 0, 1}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        ASSERT_NE(m_page.AddObjectSelection(Path(style), 0, 1), nullptr);
+        EXPECT_EQ(box->SetSelectedStatus(), style);
+        ASSERT_NE(m_page.AddObjectSelection(Path(style), 0, 1), nullptr);
+        EXPECT_EQ(box->SetSelectedStatus(), style);
+        m_bar.OnSelectionChanged();
+        EXPECT_EQ(m_bar.GetMFCColourList()->GetCurSel(), style);
+        EXPECT_EQ(m_bar.fnCurrentColourIdx(), style);
+        m_page.RemoveAllObjectSelection();
+        EXPECT_EQ(box->SetSelectedStatus(), -1); // nothing selected any more
+    }
+}
+
 // Sending the view's selection-changed command through OnCmdMsg gives the same marking as calling
 // OnSelectionChanged directly. It must return false so routing goes on past this bar.
 TEST_F(ColourToolBar, TheViewsSelectionChangedMarksTheSelectionsColour) {
@@ -158,15 +190,19 @@
 TEST_F(ColourToolBar, APickReachesTheViewAndEnterAndEscapeAreTheLists) {
     m_bar.SetView(m_view);
     CColourBox* box = m_bar.GetColourList();
-    box->SetCurSel(2);
-    ::SendMessageW(m_bar.m_hWnd, WM_COMMAND,
-                   MAKEWPARAM(CColourToolBar::ID_COLOUR_LIST, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(box->m_hWnd));
     MSG msg{};
-    // PM_REMOVE takes the posted command off the queue so later steps and tests do not see it.
-    ASSERT_TRUE(::PeekMessageW(&msg, m_view->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(LOWORD(msg.wParam), CColourBox::ID_APPLY_COLOUR);
-    EXPECT_EQ(m_bar.fnCurrentColourIdx(), 2);
+    // Every pick changes the row; row 1 is last because 1 is also the index without a choice.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        box->SetCurSel(row);
+        ::SendMessageW(m_bar.m_hWnd, WM_COMMAND,
+                       MAKEWPARAM(CColourToolBar::ID_COLOUR_LIST, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(box->m_hWnd));
+        // PM_REMOVE takes the posted command off the queue so later steps and tests do not see it.
+        ASSERT_TRUE(::PeekMessageW(&msg, m_view->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+        EXPECT_EQ(LOWORD(msg.wParam), CColourBox::ID_APPLY_COLOUR);
+        EXPECT_EQ(m_bar.fnCurrentColourIdx(), row);
+    }
 
     MSG enter{box->m_hWnd, WM_KEYDOWN, WPARAM(VK_RETURN), 0, 0, {}};
     // Return is consumed and turned into a posted ID_COLOUR_LIST command on the list itself; other
@@ -214,11 +250,11 @@
         ::SendMessageW(m_bar.m_hWnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
     }
     // The swatches sit 30 to 2 pixels before the right edge.
-    EXPECT_EQ(dc.GetPixel(105, 7), RGB(0, 0, 0));
-    // x = 105 lies inside the swatch band of 90 to 118 on a 120-pixel row, so each row shows its
-    // palette colour: black, red, blue.
-    EXPECT_EQ(dc.GetPixel(105, 22), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(105, 37), RGB(0, 0, 255));
+    // x = 105 lies inside the swatch band of 90 to 118 on a 120-pixel row, so each row shows the
+    // colour of its style, not of the palette entry with the row's number: blue, green, red.
+    EXPECT_EQ(dc.GetPixel(105, 7), StyleColour(0));
+    EXPECT_EQ(dc.GetPixel(105, 22), StyleColour(1));
+    EXPECT_EQ(dc.GetPixel(105, 37), StyleColour(2));
     // x = 60 is row background: window colour for an unselected row and highlight colour for row
     // 1, which was drawn with ODS_SELECTED.
     EXPECT_EQ(dc.GetPixel(60, 37), GetSysColor(COLOR_WINDOW));
